When a bench client fails, the report can be silent or vague. A client that never starts, or that still runs when the waiting ends, gets no failure report. One that exits with an error is reported without its exit code, and a crash is not told apart from it. The report should state which of these four cases happened, so that missing match figures can be explained.

The report decides whether a client failed by a single test, `p.process->exitCode() != 0`, and then prints that the client did not finish its script, followed by the last 2000 characters of its output. That test is too narrow. `QProcess` has an exit code of 0 both for a process that could not be started and for one that has not ended yet, so those two failures look exactly like success. Qt also gives the exit code a meaning only after a normal exit, so a crash should not be judged by that number at all.

`QProcess` already holds everything needed to tell the cases apart: `state()`, `error()`, `exitStatus()` and `exitCode()`. I want one small function, `failure`, which turns these into a short reason and returns an empty string when the client ended well. The report then tests that string instead of the exit code. Widening the condition in place would make the silent cases appear, but the reader would still have to guess which one occurred. The function fits beside the other helpers ahead of `shapes`, and it needs no new include because the file already uses `QProcess`.

The order of the tests matters. A process that is not in `NotRunning` has no final status, so that comes first. `FailedToStart` comes next, because such a process is in `NotRunning` with an exit code of 0; here I add `errorString()`, which normally carries the system's explanation, such as a missing file. `CrashExit` has to precede the exit code for the reason above. Only then does a nonzero code count as a failure of the script itself. I compare `error()` with `FailedToStart` alone, since a read or write error on the pipe does not show that the client failed.

Take a client whose program file is missing. Its exit code is 0, so today the report says nothing about it. With the new test it says that the client did not finish its script, with "could not be started:" and Qt's error text in parentheses. A client that exits normally with code 3 is reported today without that number; afterwards the same sentence contains "(exit code 3)". A client that exits normally with code 0 still gets no failure line. A client that never started has no output either, so the excerpt would be an empty line; I print "(no output)" there, so that the gap does not look like a fault in the report.

The `MEASURE` lines that a failed client did print are still read afterwards, so the figures do not change. The wording of the failure line does change, and any script that matches the old text up to its colon would have to follow; I know of none, but that is worth checking. A test of `failure` should pin down all four reasons and the empty result for a clean exit, above all the not-started and still-running cases, where the exit code alone misleads.

@@ -38,6 +38,21 @@
 double number(const QString& line, const QString& key) {
     const auto m = QRegularExpression(QStringLiteral("\\b%1=([0-9.]+)").arg(key)).match(line);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// Says in a few words why a client did not end well; the text is empty if it did. The exit code is
+// tested last: it means something only after a normal exit, and it is 0 for a client that never
+// started or that still runs.
+QString failure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for the clients ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // The size of one encoded message, for the composition of the bytes.
@@ -182,11 +197,14 @@
         Player& p = players[i];
         // Picks up what arrived after the last read in the loop, before the text is searched.
         p.output += QString::fromUtf8(p.process->readAll());
-        // A failed client is reported with the last 2000 characters of its output, but the MEASURE
-        // lines it did print still count below.
-        if (p.process->exitCode() != 0)
-            std::printf("bench_match: %s did not finish its script:\n%s\n", names[i],
-                        qPrintable(p.output.right(2000)));
+        // A failed client is reported with the reason and the last 2000 characters of its output,
+        // but the MEASURE lines it did print still count below. A client that never started has no
+        // output, and the report says so instead of ending in an empty line.
+        const QString reason = failure(*p.process);
+        if (!reason.isEmpty())
+            std::printf("bench_match: %s did not finish its script (%s):\n%s\n", names[i],
+                        qPrintable(reason),
+                        p.output.isEmpty() ? "(no output)" : qPrintable(p.output.right(2000)));
         for (const QString& l : p.output.split('\n')) {
             if (!l.contains(" MEASURE "))
                 continue;
